The Start-menu shortcut tests say little about a marker that is damaged or cannot be stored. They should also cover a marker cut off after the identifier, one that names a different identifier, a file or folder sitting where the marker or its folder belongs, and a shell that refuses to rewrite the shortcut after the executable has moved. Check that a start following a repair is silent, and that without Local AppData the shortcut really exists while the marker does not. Otherwise a stale shortcut could pass for a current one unnoticed. The program's behaviour stays as it is.

The marker is what lets a start decide that the shortcut is still current, so the tests have to be strictest about markers that are wrong. The rows near the end of the later-starts table cover a marker that is not UTF-8, a marker that is gone and a shortcut that is gone. The first of these contains the byte FF, so it can be rejected because it is unreadable, before any comparison of its content. I want rows whose marker is perfectly readable and still wrong.

Two such markers matter most. One holds "com.corvantix.app\n" and stops there, as after an interrupted write. The other holds a different identifier followed by the correct executable path. The second isolates the identifier half of the binding, because the path half is right. In both cases the second start has to print the "wrote new shortcut" line and restore the full text, which the loop already compares with "com.corvantix.app\n" plus the value of `m.shell.exe`.

Take the cut-off marker as an example. The rows around it do not contain that input, so they do not show what happens to a readable but incomplete marker. With the new row, `write_file` leaves just the identifier and its line break, the table asks for a rewrite, and the final comparison requires the executable path to be back. A start that accepted the matching first line would fail there.

The loop ends by comparing the marker's text, which shows that the right bytes are on disk. It does not show that another start accepts them, and that is the purpose of the repair. I therefore play one more start in each case, expect an empty message, and expect the number of recorded writes to stay what it was before that start. This applies to the silent rows as well, because a state that needed no rewrite once should not need one the next time.

Next comes a rewrite that fails halfway. After a good first start the executable moves and the shell refuses the new shortcut. A marker from the first start may still be on disk, but it names the old executable and must not be taken for the new binding. The new test expects the refusal's text, then checks that the marker differs from the current binding, and then lets the shell work again.

The values in that test are concrete. The first start succeeds, the second reports "SetPath: bad path (0x80070057)" with two attempts recorded, and the third prints the "wrote new shortcut" line with three attempts recorded. The third recorded target has to be the moved executable, and the marker has to name it too. The count of two relies on the fake shell recording an attempt before it refuses it, which is probably the case but worth confirming.

The test without Local AppData has a gap of its own. Its comment says that a failure is reported although the link already exists, yet the lines after it check only the message and the number of writes. Its name also promises that no marker is written. I add one check that `m.link()` exists and one that `m.marker()` does not, so both statements are verified. They belong after the first start, next to the comment that makes the claim.

A known but unusable marker location is a different situation from an unknown one. If a plain file sits at `m.local()`, the marker's folder cannot be created. If a folder sits at `m.marker()`, the folder above it is fine but the marker itself cannot be written. The header of the routine documents separate error forms for these two steps, "create <folder>: <text>" and "write <path>: <text>", so both deserve a case.

For the plain file, the expected message starts with "[aumid-shortcut] failed: create ", followed by the data folder's path and a colon. I compare only up to that point, because the rest is the system's own error text and will differ between platforms. Including the path is worthwhile: it shows that the failure concerns the marker's folder and not the Start-menu folder, whose error also begins with "create ". The write case names the marker's full path in the same way.

Each blocked location is tried with two starts, and the recorded writes go from one to two. This pins down that a failed marker does not silence later starts, and the check on `m.link()` shows that the shortcut is there despite the reported failure. Then the obstacle is removed, by `remove_file` for the plain file and by `remove_empty_dir` for the folder. The following start must print the "wrote new shortcut" line and leave the correct marker.

I give the blocked locations a table of their own because each case needs an action to block the place, an action to free it and a message that depends on the machine's paths. A fixed string cannot hold such a path before the `Machine` exists, so the expected prefix is computed by a function that takes the machine. Two separate tests would repeat the same sequence of starts with only those three parts changed.

The expected folder path also needs a single definition. At present `marker()` joins `local()`, "Corvantix" and ".aumid-bound" in one call, so the folder in the middle has no name. I introduce `data_folder()` in `Machine` and let `marker()` build on it, which produces the same path as before. None of this touches the routine itself. The new expectations follow its documented errors and the exact marker text that the tests already require.

@@ -73,7 +73,8 @@
     return winpath::join_all(roaming(), "Microsoft", "Windows", "Start Menu", "Programs",
                              "Corvantix.lnk");
   }
-  std::string marker() const { return winpath::join_all(local(), "Corvantix", ".aumid-bound"); }
+  std::string data_folder() const { return winpath::join(local(), "Corvantix"); }
+  std::string marker() const { return winpath::join(data_folder(), ".aumid-bound"); }
   std::string marker_text() { return root.ctx().fs->read_file(marker()).value_or("<none>"); }
   // One start: the routine's message, or "" when it prints nothing.
   std::string start() {
@@ -133,6 +134,17 @@
          ASSERT_TRUE(m.root.ctx().fs->write_file(m.marker(), "com.corvantix.app\n\xFF"));
        },
        true},
+      {"the marker stops after the identifier",
+       [](Machine& m) {
+         ASSERT_TRUE(m.root.ctx().fs->write_file(m.marker(), "com.corvantix.app\n"));
+       },
+       true},
+      {"the marker names another identifier",
+       [](Machine& m) {
+         // Only the first line is wrong; the path below it is the current one.
+         ASSERT_TRUE(m.root.ctx().fs->write_file(m.marker(), "com.example.app\n" + *m.shell.exe));
+       },
+       true},
       {"the marker is gone",
        [](Machine& m) { ASSERT_TRUE(m.root.ctx().fs->remove_file(m.marker())); }, true},
       {"the shortcut is gone",
@@ -155,6 +167,10 @@
     // Holds in both branches: an untouched marker still matches, and a rewritten one names the
     // executable as it is now, including the moved one.
     EXPECT_EQ(m.marker_text(), "com.corvantix.app\n" + *m.shell.exe) << c.what;
+    // Whatever the second start found, the third has nothing left to do.
+    const std::size_t writes = m.shell.written.size();
+    EXPECT_EQ(m.start(), "") << c.what;
+    EXPECT_EQ(m.shell.written.size(), writes) << c.what;
   }
 }
 
@@ -200,6 +216,23 @@
   }
 }
 
+// The executable moves and the shell refuses the new shortcut. Nothing on disk may then pass for
+// the new binding, so the next start has to try again.
+TEST(AumidShortcut, ARefusedRewriteIsTriedAgainAtTheNextStart) {
+  Machine m;
+  ASSERT_NE(m.start(), "");
+  m.shell.exe = m.root.write("moved\\corvantix.exe", "MZ");
+  m.shell.write_error = "SetPath: bad path (0x80070057)";
+  EXPECT_EQ(m.start(), "[aumid-shortcut] failed: SetPath: bad path (0x80070057)\n");
+  EXPECT_EQ(m.shell.written.size(), std::size_t{2});
+  EXPECT_NE(m.marker_text(), "com.corvantix.app\n" + *m.shell.exe);
+  m.shell.write_error.reset();
+  EXPECT_EQ(m.start(), "[aumid-shortcut] wrote new shortcut for 'com.corvantix.app'\n");
+  ASSERT_EQ(m.shell.written.size(), 3u);
+  EXPECT_EQ(m.shell.written[2].target, *m.shell.exe);
+  EXPECT_EQ(m.marker_text(), "com.corvantix.app\n" + *m.shell.exe);
+}
+
 TEST(AumidShortcut, WithoutLocalAppDataTheShortcutIsWrittenButNotTheMarker) {
   Machine m;
   m.root.ctx().folders =
@@ -209,9 +242,47 @@
   // failure although the link already exists.
   EXPECT_EQ(m.start(), "[aumid-shortcut] failed: no LOCALAPPDATA\n");
   EXPECT_EQ(m.shell.written.size(), 1u);
+  EXPECT_TRUE(m.root.ctx().fs->exists(m.link()));
+  EXPECT_FALSE(m.root.ctx().fs->exists(m.marker()));
   // Without a marker every start writes again.
   EXPECT_EQ(m.start(), "[aumid-shortcut] failed: no LOCALAPPDATA\n");
   EXPECT_EQ(m.shell.written.size(), 2u);
+}
+
+// Something else sits where the marker or its folder belongs. Each start writes the shortcut and
+// reports the marker's failure, until the place is free again.
+TEST(AumidShortcut, ABlockedMarkerIsReportedUntilItsPlaceIsFree) {
+  struct Case {
+    const char* what;
+    std::function<void(Machine&)> block;
+    std::function<void(Machine&)> unblock;
+    // The message up to the system's own error text.
+    std::function<std::string(const Machine&)> message_start;
+  };
+  const Case cases[] = {
+      {"a file in the place of Local AppData",
+       [](Machine& m) { m.root.write("Local", "a file"); },
+       [](Machine& m) { ASSERT_TRUE(m.root.ctx().fs->remove_file(m.local())); },
+       [](const Machine& m) {
+         return "[aumid-shortcut] failed: create " + m.data_folder() + ": ";
+       }},
+      {"a folder under the marker's name",
+       [](Machine& m) { ASSERT_TRUE(m.root.ctx().fs->create_directories(m.marker())); },
+       [](Machine& m) { ASSERT_TRUE(m.root.ctx().fs->remove_empty_dir(m.marker())); },
+       [](const Machine& m) { return "[aumid-shortcut] failed: write " + m.marker() + ": "; }},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    c.block(m);
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+      EXPECT_EQ(m.start().rfind(c.message_start(m), 0), 0u) << c.what;
+      EXPECT_EQ(m.shell.written.size(), starts) << c.what;
+    }
+    EXPECT_TRUE(m.root.ctx().fs->exists(m.link())) << c.what;
+    c.unblock(m);
+    EXPECT_EQ(m.start(), "[aumid-shortcut] wrote new shortcut for 'com.corvantix.app'\n") << c.what;
+    EXPECT_EQ(m.marker_text(), "com.corvantix.app\n" + *m.shell.exe) << c.what;
+  }
 }
 
 // The executable lies three folders deep, in a\b\c. Its own folder is searched first, with
